When a name is suggested for a new voice sample, names already in use are ignored. Saving two recordings made from the same prompt, or importing a second file with the same file name, suggests the same name again, so My Voices ends up with samples that cannot be told apart.

The suggested name should be one that no listed sample has. If it is taken, regardless of letter case or surrounding blanks, suggest it with the first free number from 2 in parentheses, such as "Warm (2)". Free names stay as suggested today, and users can still type any name.

Two places propose a name for a new sample. `defaultVoiceCloneName` proposes one for a history recording: the name of a matching saved designed voice, else the capitalized first piece of the prompt, else "Voice " with the date and time. `startImportProfileFlow` opens the editor sheet with the state that `ReferenceProfileEditorState::creating` makes, and that state is named after the chosen file. Neither place looks at the samples that already exist.

The repetition follows from how the names are built. The first two steps of `defaultVoiceCloneName` depend on the record and the saved designed voices, so the same prompt yields the same text every time. The dated fallback only goes down to the minute, so two suggestions within one minute also agree. An import repeats as soon as two folders each hold a file with the same name. The success text in the window refers to a sample by its name, so duplicates are awkward beyond the list itself.

I want one helper, `unusedName`, that takes the wanted name and the list of samples and returns a name that is free. It belongs with the other file-local text helpers, next to `shortDateTime`, because it needs nothing from the object. The list comes from the engine's `referenceProfiles()`, not from the store. The store pointer can be null in a window without one, while the engine always answers, and its list is what the views present. It also includes the shipped demo samples, which is right, because a clash with one of those is just as confusing.

The alternative is to refuse or rename duplicates when the sample is saved. I decide against it, because a user who types a name that is already used may mean it, and silently changing typed text would be surprising. Only the proposal changes, and the user can still overwrite it before saving.

For the format I choose a number in parentheses. A bare number works for "Warm 2", but the dated fallback would become "Voice Mar 5, 2:05 PM 2", which reads like part of the time, whereas "Voice Mar 5, 2:05 PM (2)" is clear. The name and number have to go into the pattern through a single `arg` call with two strings. With chained calls, a voice name that happens to contain "%2" would have its own text replaced.

Take the prompt "warm, deep narrator", no matching saved voice, and a list that already holds "Warm". Today the first piece "warm" is capitalized and "Warm" is suggested again. With the helper, "Warm" is taken, so the result is "Warm (2)". If the list also holds "warm (2)", the comparison ignores case and the result is "Warm (3)". If the list holds only "Warm (2)", plain "Warm" is free and is suggested exactly as before. Likewise, a file whose sheet name is "Take 1" opens as "Take 1 (2)" when a sample called "take 1" is listed.

A few edge cases need care. A blank wanted name is returned untouched, because the store falls back to the recording's file name for an empty one, and " (2)" would defeat that. A free name is returned as it came, including any blanks around it, so only clashing names are affected. The loop ends because the list is finite and each number gives a different candidate. The 32-grapheme cut applies to the prompt piece before numbering, so a numbered suggestion can be slightly longer than 32, which I accept because trimming the number would defeat its purpose. A sample whose import is still running is not in the list yet, so its name still counts as free at that moment.

Tests should pin down the suggestion for a prompt whose name is free, taken once, and taken together with its "(2)" form, with a different letter case in the list. The saved designed voice and the dated fallback deserve one clash each, the latter with the clock fixed. For the import, a panel answering with a file whose name matches a listed sample should leave the numbered name in the editor state. The comments on `defaultVoiceCloneName` also have to mention the numbering, since "Warm" is no longer always what comes back.

@@ -79,6 +79,30 @@
     const QString date = locale.toString(moment.date(), monthFirst ? QStringLiteral("MMM d")
                                                                    : QStringLiteral("d MMM"));
     return date + QStringLiteral(", ") + time;
+}
+
+// The wanted name as it is while no sample has it, otherwise the name with the first free number
+// from 2 up: "Warm", then "Warm (2)", then "Warm (3)".
+QString unusedName(const QString &wanted, const std::vector<ReferenceVoiceProfile> &profiles)
+{
+    // Names that differ only in case or in the blanks around them look the same in a list, so they
+    // count as the same name here.
+    const auto isTaken = [&profiles](const QString &name) {
+        for (const ReferenceVoiceProfile &profile : profiles) {
+            if (trimmedWhitespaceAndNewlines(profile.name).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString base = trimmedWhitespaceAndNewlines(wanted);
+    // A blank name is never numbered: the store names such a sample after its file.
+    if (base.isEmpty() || !isTaken(base))
+        return wanted;
+    QString candidate = base;
+    // Both texts go into one arg() call, so a "%2" inside the name itself is left alone.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -247,8 +271,11 @@
         if (!self || !path || path->isEmpty())
             return;
         // The language is read when the answer arrives, not when the panel was opened.
-        self->setProfileEditorState(ReferenceProfileEditorState::creating(
-            *path, self->m_context.choices().selectedLanguage()));
+        ReferenceProfileEditorState state = ReferenceProfileEditorState::creating(
+            *path, self->m_context.choices().selectedLanguage());
+        // Two files in different folders may share a name; the second one is offered a number.
+        state.name = unusedName(state.name, self->m_context.services.engine->referenceProfiles());
+        self->setProfileEditorState(std::move(state));
     });
 }
 
@@ -435,9 +462,12 @@
 
 // Suggests a name in three steps: the name of a saved designed voice with the same model and
 // prompt, then the first piece of the prompt, then the date and time. A record without a request
-// counts as having an empty prompt.
+// counts as having an empty prompt. Whichever step gives the name, it is numbered when a sample
+// already has it.
 QString VoiceSamples::defaultVoiceCloneName(const GenerationRecord &record) const
 {
+    const std::vector<ReferenceVoiceProfile> profiles =
+        m_context.services.engine->referenceProfiles();
     const QString prompt = record.request
                                ? trimmedWhitespaceAndNewlines(record.request->voiceDesignPrompt)
                                : QString();
@@ -446,12 +476,12 @@
         // Both prompts are trimmed, so blanks or line breaks around them do not prevent a match.
         // The first match in the list wins.
         if (saved.modelID == record.modelID && trimmedWhitespaceAndNewlines(saved.prompt) == prompt)
-            return saved.name;
+            return unusedName(saved.name, profiles);
     }
     static const QRegularExpression separators(QStringLiteral("[,.\\n\\x{FF0C}]"));
     QString piece;
     // Only the first part is used: "warm, deep narrator" gives "warm", which is returned as
-    // "Warm".
+    // "Warm", or as "Warm (2)" when there is a sample named "Warm".
     for (const QString &part : prompt.split(separators, Qt::SkipEmptyParts)) {
         piece = trimmedWhitespaceAndNewlines(part);
         break;
@@ -461,11 +491,11 @@
         // points. The cut can fall just after a space, hence the second trim.
         if (graphemeCount(piece) > 32)
             piece = trimmedWhitespace(graphemePrefix(piece, 32));
-        return capitalized(piece);
+        return unusedName(capitalized(piece), profiles);
     }
     // With a US English locale this gives a name such as "Voice Mar 5, 2:05 PM".
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    return QStringLiteral("Voice ") + shortDateTime(now, QLocale());
+    return unusedName(QStringLiteral("Voice ") + shortDateTime(now, QLocale()), profiles);
 }
 
 void VoiceSamples::commitSaveAsVoiceClone(const GenerationRecord &record, const QString &name,
